When neither history address gives a price list, the failure text says only that the answer was not a price list and how many lines it had. A user or maintainer cannot tell a maintenance notice from a consent page or a "not found" page without opening the saved answer file. When such an answer is a web page with a readable title, the failure should name that title too, kept short and on one line so that it suits a message box. Answers without a readable title should keep today's text, and which answers count as price lists must not change.

When an answer arrives whole but is too short to be a price list, historyget builds its failure from one fact, the number of lines. The text reads 株価の一覧ではありませんでした（5行）, and nothing else about the answer reaches the caller. A server that answers with status 200 and a notice page is the typical way to get there, and a line count does not tell one notice from another.

The body is already in memory at that point, because linecount has just run over page.body. A web page nearly always states what it is in its title element, so the missing information can be had without another request. The split button runs historyaccesscheck and probably shows the failure text to the user, whereas the download run reads only the access value, so a longer failure text does not affect the download run.

I append the title after the existing text instead of rewording it. The sentence and its line count stay exactly as they are, and the title follows in 「」 when there is one. A plain-text answer therefore yields the same string as before, and so does a page without a title. Anything that looks for the present sentence inside the failure still finds it. The comparison with kPriceListLines stays above the new code, so an answer of 11 lines still returns true before any title is looked for.

One alternative is to quote the first line of the answer. For a page, that line is usually a doctype or an opening tag, which tells the user nothing, and for plain text it would change messages that are fine today. Another alternative is to recognise particular notices by their wording, but that would tie the check to phrases that the server may change at any time. The title is the one part of a page that is written to describe it.

Finding the title needs a little care, but no HTML parser. titlestart compares "<title" without regard to ASCII case, and it requires a ">" or a blank right after the name. An element such as <titles> is therefore passed over, while a title tag with attributes is accepted. The text then starts after the next ">". The title ends at the next "<", which covers the closing tag in either case, and also means that no markup from the page gets into the message. If no "<" follows, the text runs to the end of the body, which is harmless because the result is cut afterwards.

The bytes need cleaning, since the failure is UTF-8 text for a message and the page may be in any encoding. Copying its bytes unchecked could put invalid sequences into the string. I do not want to guess the charset, so pagetitle keeps printable ASCII and writes a run of other bytes as a single "?". A title with a dash or a trademark sign outside ASCII stays recognisable that way. A title that leaves only "?" and blanks says nothing, so it counts as no title, and the present text stands alone. Character references such as &amp; stay as the page writes them, because decoding them would add a table for very little gain.

Line breaks matter as well. Pages often indent the title text on lines of its own, and historyaccesscheck joins the two reasons with CR LF, one line for each base. A raw break inside a title would spoil that layout. Every run of blanks and control characters therefore becomes one space, and leading and trailing ones disappear. I note this beside the join, where the one-line form is relied upon.

The length needs a limit too, because a title can be arbitrarily long and two of them can appear in one message. kTitleChars is 60, which is enough to name an error page. A title of exactly 60 characters stays whole, and one of 61 is cut to its first 60 characters followed by "…". Because everything kept is ASCII by then, cutting by bytes cannot split a character. The cut comes after the trailing blank is removed, so a blank at the end never causes a shortened title.

Take the body "<html>\n<head><TITLE>\n  Service\n  Unavailable</TITLE></head>\n</html>\n". It has five line ends, so the present code gives 株価の一覧ではありませんでした（5行）. The new code gives 株価の一覧ではありませんでした（5行）「Service Unavailable」. The capital tag name matches, the break and the indentation before "Service" vanish, and those between the two words become one space.

For contrast, take ten lines of plain text without a tag. Ten is not more than kPriceListLines, so historyget returns false with （10行） both now and afterwards, because titlestart finds nothing and pagetitle returns an empty string. An empty body behaves the same way and still reports （0行）. The loop condition in titlestart always leaves one byte after the tag name to inspect, so a body that ends in "<title" is not read past its end.

A test should pin the titled page above with its exact failure text, and an untitled short answer with today's text. It should also cover a title of 60 characters against one of 61, a title made only of non-ASCII bytes, and a <titles> element that comes before the real title. For historyaccesscheck, one case with a differently titled page at each base should show that each title follows its own address and that the failure still has exactly one CR LF. None of this needs a change to the declarations, since the helpers are local to this file.

@@ -1,4 +1,5 @@
-// The price-history access check and its query.
+// The price-history access check and its query. A check that fails on a web page which is no price list names the
+// page by its title.
 #include "update/history_access.h"
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// A page title in a failure is cut to this many characters: enough to name an error page in a message box.
+constexpr std::size_t kTitleChars = 60;
+
 // Counts line ends as LF, or as a CR that is not followed by LF, so a CR LF pair counts once.
 // Example: "a\r\nb\rc" counts the LF, then the lone CR, then the unended "c", giving 3.
 std::size_t linecount(std::string_view text)
@@ -29,6 +33,64 @@
     if (!text.empty() && text.back() != '\n' && text.back() != '\r')
         ++lines;
     return lines;
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A blank or an ASCII control character, line ends among them.
+bool isgap(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Where the text of the page's first title element starts, npos without one. The tag's name matches in
+// either case and may be followed by attributes; a longer name such as "<titles>" is another element.
+std::size_t titlestart(std::string_view page)
+{
+    constexpr std::string_view tag = "<title";
+    for (std::size_t i = 0; i + tag.size() < page.size(); ++i) {
+        std::size_t n = 0;
+        while (n < tag.size() && lowered(page[i + n]) == tag[n])
+            ++n;
+        if (n < tag.size() || (page[i + n] != '>' && !isgap(page[i + n])))
+            continue;
+        const std::size_t close = page.find('>', i + n);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The page's title as one short line of ASCII, "" when it has none that can be read. The page's encoding is not
+// known, so a run of bytes outside ASCII becomes one "?"; a run of blanks and line ends becomes one blank.
+// Example: "<TITLE>\n Not\n Found</TITLE>" gives "Not Found".
+std::string pagetitle(std::string_view page)
+{
+    const std::size_t start = titlestart(page);
+    if (start == std::string_view::npos)
+        return {};
+    std::string title;
+    // The text ends at the next tag, so no markup of the page comes along.
+    for (const char c : page.substr(start, page.find('<', start) - start)) {
+        const char kept = isgap(c) ? ' ' : static_cast<unsigned char>(c) >= 0x80 ? '?' : c;
+        const bool replaced = kept != c || c == ' ';
+        if (replaced && (title.empty() ? kept == ' ' : title.back() == kept))
+            continue;
+        title += kept;
+    }
+    if (title.find_first_not_of("? ") == std::string::npos)
+        return {};
+    if (title.back() == ' ')
+        title.pop_back();
+    if (title.size() > kTitleChars) {
+        title.resize(kTitleChars);
+        title += "…";
+    }
+    return title;
 }
 
 } // namespace
@@ -79,6 +141,10 @@
     if (lines > static_cast<std::size_t>(kPriceListLines))
         return true;
     failure = "株価の一覧ではありませんでした（" + std::to_string(lines) + "行）";
+    // A web page that came instead (a notice, an error page) is named by its title.
+    const std::string title = pagetitle(page.body);
+    if (!title.empty())
+        failure += "「" + title + "」";
     return false;
 }
 
@@ -104,7 +170,8 @@
         check.access = HistoryAccess::Second;
         return check;
     }
-    // Each base is followed by its own reason, and the two are joined by CR LF.
+    // Each base is followed by its own reason, and the two are joined by CR LF. A page title in a reason has its
+    // line ends turned into blanks, so it adds no line of its own.
     check.failure = sources.first + "：" + first_failure + "\r\n" + sources.second + "：" + failure;
     return check;
 }
